The dump that describe produces promises one line per item, but a text or image path containing a line break splits its item across several lines, and other control characters go out raw. That misleads whoever reads a failing test's message. Each item should stay on one line, with ASCII control characters shown in a readable escaped form. Items without such characters should read as they do today.

describe writes each item as a single statement that ends in one newline, and its declared purpose is one line per item, for failing tests and for debugging a layout. For a text item, however, it streams t->text straight between the quotes, and for an image it streams i->file.string() just as directly. Neither value is checked, so any newline inside it lands in the output next to the newline that ends the item. The numbers, strokes and names around them cannot cause this; the two strings are the only free-form content.

Take a text item whose text is "Page", a newline, then "two". At present its line stops after the opening quote and Page, and the next line of the dump begins with two and the closing quote, without the two-space indent or an item kind. A reader can take that for a damaged item. With escaping, the item ends in "Page\ntwo" on one line, where \n is a visible backslash and the letter n. A carriage return is just as misleading, because a terminal may overwrite the start of the line with what follows; it becomes \r.

I want the escaping in one small helper in the anonymous namespace, used by both the text branch and the image branch, so the two cannot drift apart. Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control bytes, those below 0x20 plus 0x7f, are written as \x and two hex digits, so an embedded zero byte shows as \x00. Replacing these characters with a blank would also keep the line whole, but it would hide the very thing that someone debugging a layout needs to see. Changing the stored text is out of the question, since only the dump has the problem.

The texts are UTF-8, so the comparison has to be made on unsigned char. With a signed char, the bytes of a multi-byte character would be negative and would fall below 0x20. An arrow such as U+21D1 therefore passes through unchanged. I also leave backslashes and quotes alone, because doubling backslashes would alter ordinary text and make Windows paths harder to read. The price is that a text holding a literal backslash followed by n looks the same as one holding a newline. I accept that in a dump meant for people, not for parsing.

Existing tests stream describe into their failure messages, and at least one keeps its result in a string, so output for ordinary items must stay identical, and it does. A new test should pin a text with a newline and an image path with one, checking that each item adds exactly one newline to the dump. It should also cover a tab, a control byte such as 0x01 giving \x01, and a non-ASCII text that comes out byte for byte.

@@ -34,6 +34,33 @@
     // Reached only by a value outside the enumerators. Without a default label, a compiler can
     // warn when a family is added but not named here.
     return "?";
+}
+
+// The text with its ASCII control characters written as escapes, so that a line break in an item
+// cannot split the item's line in the dump. Backslashes stay single, which keeps Windows paths
+// readable.
+std::string onOneLine(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 const char* alignName(Align align)
@@ -104,7 +131,8 @@
         if (auto* t = std::get_if<TextItem>(&item)) {
             out << "  text (" << t->box.x << "," << t->box.y << " " << t->box.width << "x" << t->box.height << ") "
                 << familyName(t->font.family) << " " << t->font.points << (t->font.bold ? " bold" : "")
-                << (t->font.italic ? " italic" : "") << " " << alignName(t->align) << " \"" << t->text << "\"\n";
+                << (t->font.italic ? " italic" : "") << " " << alignName(t->align) << " \""
+                << onOneLine(t->text) << "\"\n";
         } else if (auto* l = std::get_if<LineItem>(&item)) {
             out << "  line (" << l->from.x << "," << l->from.y << ")-(" << l->to.x << "," << l->to.y << ") "
                 << l->stroke << "\n";
@@ -113,7 +141,7 @@
                 << b->stroke << "\n";
         } else if (auto* i = std::get_if<ImageItem>(&item)) {
             out << "  image (" << i->rect.x << "," << i->rect.y << " " << i->rect.width << "x" << i->rect.height
-                << ") " << i->file.string() << "\n";
+                << ") " << onOneLine(i->file.string()) << "\n";
         }
     }
     return out.str();
